In `call_facility`, most shell facilities are written out inside one long chain of name checks, and each branch must call the answer itself and then leave. A branch that forgets to leave runs on to the "unknown shell facility" refusal and answers the page twice. Please restructure this so that the supported names can be read in one place, and so that window, clipboard and version requests cannot answer twice or see the answer at all. The opener's callback should also answer from a single point. Names, replies, refusal texts and the order of effects must stay as they are.

`call_facility` does two jobs at once today. It decides which facility a name means, and for seven of the nine names it also carries the facility out on the spot. Only `pickPath` and `openExternal` are handed to functions of their own. The rest, from `appVersion` to `writeClipboard`, are bodies inside a chain of `if (name == ...)` tests.

The weakness is in how those bodies finish. The contract is that `answer` is called exactly once, and the present code keeps it by convention: each branch ends with `return answer(...)`. If somebody adds a branch and writes `answer(done())` without the `return`, control goes on through the remaining tests, matches none of them, and reaches the last line, which answers again with a refusal. Nothing in the types catches that, because `call_facility` returns void.

The number of places that matter is larger than it looks. I count ten calls to `answer` written directly in `call_facility`: one each for `appVersion`, `minimize`, `toggleMaximize`, `close` and `startDrag`, two each for `startResize` and `writeClipboard`, and the final refusal. Every one of them is correct now, but a reader has to check each one separately to know that.

The cause is that a facility which finishes immediately has no reason to hold the answer. It knows its result by the time it ends, so it can return that result. I therefore separate two shapes. `AtOnce` is a function that takes the desktop and the arguments and returns a `CommandReply`. `Later` is a function that also receives the `Answer` and becomes responsible for calling it.

With that split, the seven immediate facilities become small functions: `app_version`, `write_clipboard`, `minimize`, `toggle_maximize`, `close_window`, `start_drag` and `start_resize`. None of them can answer twice, since none of them is given the answer. Forgetting a `return` in one of them is now a missing return value in a non-void function, which compilers commonly warn about, instead of a silent second reply.

The names go into one constant array, `facilities`, where each entry pairs a name with a `std::variant<AtOnce, Later>`. The program already keeps its core commands in a table of names and bodies, so the idea is familiar here. I prefer the variant to two separate arrays, because two arrays would again spread the names over two places. I also prefer it to a struct with two function pointers, because that would allow an entry with both pointers set, or neither.

Another option is a single function type that returns an optional reply and takes the answer by reference, with an empty optional meaning that the answer has been taken over. It would avoid the variant, but every immediate facility would see the answer again, and that is exactly the access I want to remove. The variant costs one `std::get_if` in the dispatcher, which is a fair price.

`call_facility` then becomes a loop over the array. For a matching `AtOnce` entry it calls the function and passes the returned reply to `answer`. For a matching `Later` entry it moves the answer into the function. If the loop ends without a match, the existing refusal line runs as before. Both matching cases return from inside the loop, so the refusal is reached only for a name that is not in the array.

Two example calls show that the results hold. For `startResize` with the edge "north", the comment on `window_edge` says that such a name gives nothing, so the present branch answers with "startResize needs an edge: n, s, e, w, ne, nw, se or sw". Under the new code `start_resize` returns a refusal with that same text, and the dispatcher passes it on. For the name "Minimize", the present chain finds no equal string and answers "unknown shell facility Minimize". The loop compares just as exactly and gives the same text.

The order of effects matters for `close` and the window operations. Today `handle_close_request` runs first and the answer follows. That order is kept, because the dispatcher can only answer after the function has returned its reply. The same holds for `gtk_window_iconify`, the two drags and the clipboard calls: the GTK call comes first and the null reply comes after it.

The opener has a smaller form of the same awkwardness. Its callback calls `(*answer)` in two branches, one for success and one for failure. I move the reading of the GIO result into `launch_reply`, which returns either `done()` or a refusal, so the callback has a single call. The fallback text "the address could not be opened" stays for the case in which GIO gives no message, and the `GError` is still cleared before the answer is called, because its message is copied into a string first.

`open_external` gains an unnamed `Desktop&` parameter, because a `Later` entry needs one common signature and the opener does not use the desktop. `pick_path` is already called with the desktop, the arguments and the answer, so it fits the type as it stands. Both functions live in the anonymous namespace, so the changed parameter list concerns no other file, and the public signature of `call_facility` does not move.

Some details follow from the array. It can be `constexpr`, since it holds only string views and function pointers, so it needs no set-up when the program starts. It must come after all the functions it names, so it sits at the end of the anonymous namespace. The file needs `<variant>`, and I include `<string_view>` and `<utility>` as well, because the new code relies on them directly. The comment at the top describes who calls the answer, so it has to be reworded too.

A test of the dispatcher should count the calls to `answer` as well as look at the reply. The useful cases are an unknown name, `startResize` without a valid edge and `writeClipboard` without a text: each should give one refusal with its present text. `appVersion` should give one successful reply holding the configured version. These need a `Desktop`, and the window operations and drags also need a real window, so those are better checked by hand.

@@ -1,7 +1,7 @@
 /*
- * Serves the page's shell facilities by name, each calling its answer exactly once: at once for
- * window, clipboard and version requests, or from a GTK or GIO callback for the open dialog and
- * the opener. Those two move the answer onto the heap and free it in their callback. The helpers
+ * Serves the page's shell facilities by name from one table, each answered exactly once. Window,
+ * clipboard and version requests return their reply and call_facility answers with it; the open
+ * dialog and the opener move the answer onto the heap and free it in their callback. The helpers
  * pick_kind, chosen_path_reply and openable_address check the page's arguments and the system's
  * results before anything reaches the system or the core.
  */
@@ -14,12 +14,25 @@
 
 #include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace tarnwick::app {
 
 namespace {
 
     using Answer = std::function<void(CommandReply)>;
+
+    // What carries a facility out. An AtOnce one returns its reply and never sees the answer, so only
+    // call_facility can answer for it; a Later one takes the answer over and calls it exactly once.
+    using AtOnce = CommandReply (*)(Desktop&, json const&);
+    using Later = void (*)(Desktop&, json const&, Answer);
+
+    struct Facility {
+        std::string_view name;
+        std::variant<AtOnce, Later> run;
+    };
 
     // Success replies carry null unless a value is given; refusals carry only the error text.
     CommandReply done(json value = nullptr) { return { true, std::move(value), {} }; }
@@ -36,6 +49,9 @@
             return std::nullopt;
         return it->get<std::string>();
     }
+
+    // The version comes from the compiled configuration, not from the page.
+    CommandReply app_version(Desktop& desktop, json const&) { return done(std::string(desktop.config().version)); }
 
     // Both cases of a letter, so "PNG" files match the "png" filter.
     std::string any_case_pattern(std::string const& extension)
@@ -110,7 +126,19 @@
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
 
-    void open_external(json const& args, Answer answer)
+    // The launch's end as the page is told it.
+    CommandReply launch_reply(GAsyncResult* result)
+    {
+        GError* error = nullptr;
+        if (g_app_info_launch_default_for_uri_finish(result, &error))
+            return done();
+        // Falls back to a fixed text when GIO gives no message.
+        std::string text = error && error->message ? error->message : "the address could not be opened";
+        g_clear_error(&error);
+        return refused(std::move(text));
+    }
+
+    void open_external(Desktop&, json const& args, Answer answer)
     {
         auto url = text_arg(args, "url");
         if (!url || !openable_address(*url))
@@ -121,17 +149,42 @@
             url->c_str(), nullptr, nullptr,
             +[](GObject*, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
-                GError* error = nullptr;
-                if (g_app_info_launch_default_for_uri_finish(result, &error)) {
-                    (*answer)(done());
-                } else {
-                    // Falls back to a fixed text when GIO gives no message.
-                    std::string text = error && error->message ? error->message : "the address could not be opened";
-                    g_clear_error(&error);
-                    (*answer)(refused(text));
-                }
+                (*answer)(launch_reply(result));
             },
             call);
+    }
+
+    CommandReply minimize(Desktop& desktop, json const&)
+    {
+        // Answered without waiting for the window manager to act.
+        gtk_window_iconify(desktop.window());
+        return done();
+    }
+
+    CommandReply toggle_maximize(Desktop& desktop, json const&)
+    {
+        // Chooses the opposite of the current state, so repeated calls alternate.
+        if (gtk_window_is_maximized(desktop.window()))
+            gtk_window_unmaximize(desktop.window());
+        else
+            gtk_window_maximize(desktop.window());
+        return done();
+    }
+
+    CommandReply close_window(Desktop& desktop, json const&)
+    {
+        // The same as the window's own close request: held back while the orderly shut-down runs.
+        handle_close_request(desktop.core_app());
+        return done();
+    }
+
+    // Both drags use the last pointer press the desktop recorded, not anything in args.
+    CommandReply start_drag(Desktop& desktop, json const&)
+    {
+        auto const& press = desktop.last_press();
+        gtk_window_begin_move_drag(
+            desktop.window(), static_cast<gint>(press.button), press.x_root, press.y_root, press.time);
+        return done();
     }
 
     // Names match exactly and only in lower case: "N" or "north" gives nothing, and startResize is
@@ -155,6 +208,44 @@
         return std::nullopt;
     }
 
+    CommandReply start_resize(Desktop& desktop, json const& args)
+    {
+        auto edge_text = text_arg(args, "edge");
+        auto edge = edge_text ? window_edge(*edge_text) : std::nullopt;
+        if (!edge)
+            return refused("startResize needs an edge: n, s, e, w, ne, nw, se or sw");
+        auto const& press = desktop.last_press();
+        gtk_window_begin_resize_drag(
+            desktop.window(), *edge, static_cast<gint>(press.button), press.x_root, press.y_root, press.time);
+        return done();
+    }
+
+    CommandReply write_clipboard(Desktop&, json const& args)
+    {
+        auto text = text_arg(args, "text");
+        if (!text)
+            return refused("writeClipboard needs a text");
+        // Writes to the desktop clipboard selection, not the primary selection.
+        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+        gtk_clipboard_set_text(clipboard, text->c_str(), static_cast<gint>(text->size()));
+        // A clipboard manager may keep the text after the program ends.
+        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+        return done();
+    }
+
+    // Every name the page may call, matched exactly as spelled here; no name appears twice.
+    constexpr Facility facilities[] = {
+        { "appVersion", app_version },
+        { "pickPath", pick_path },
+        { "openExternal", open_external },
+        { "minimize", minimize },
+        { "toggleMaximize", toggle_maximize },
+        { "close", close_window },
+        { "startDrag", start_drag },
+        { "startResize", start_resize },
+        { "writeClipboard", write_clipboard },
+    };
+
 } // namespace
 
 // "folder" and "image" are tested first, so they can never name an extension. Example: "PNG"
@@ -209,58 +300,12 @@
 
 void call_facility(Desktop& desktop, std::string const& name, json const& args, Answer answer)
 {
-    // The version comes from the compiled configuration, not from the page.
-    if (name == "appVersion")
-        return answer(done(std::string(desktop.config().version)));
-    if (name == "pickPath")
-        return pick_path(desktop, args, std::move(answer));
-    if (name == "openExternal")
-        return open_external(args, std::move(answer));
-    if (name == "minimize") {
-        // Answered without waiting for the window manager to act.
-        gtk_window_iconify(desktop.window());
-        return answer(done());
-    }
-    if (name == "toggleMaximize") {
-        // Chooses the opposite of the current state, so repeated calls alternate.
-        if (gtk_window_is_maximized(desktop.window()))
-            gtk_window_unmaximize(desktop.window());
-        else
-            gtk_window_maximize(desktop.window());
-        return answer(done());
-    }
-    if (name == "close") {
-        // The same as the window's own close request: held back while the orderly shut-down runs.
-        handle_close_request(desktop.core_app());
-        return answer(done());
-    }
-    if (name == "startDrag") {
-        // Both drags use the last pointer press the desktop recorded, not anything in args.
-        auto const& press = desktop.last_press();
-        gtk_window_begin_move_drag(
-            desktop.window(), static_cast<gint>(press.button), press.x_root, press.y_root, press.time);
-        return answer(done());
-    }
-    if (name == "startResize") {
-        auto edge_text = text_arg(args, "edge");
-        auto edge = edge_text ? window_edge(*edge_text) : std::nullopt;
-        if (!edge)
-            return answer(refused("startResize needs an edge: n, s, e, w, ne, nw, se or sw"));
-        auto const& press = desktop.last_press();
-        gtk_window_begin_resize_drag(
-            desktop.window(), *edge, static_cast<gint>(press.button), press.x_root, press.y_root, press.time);
-        return answer(done());
-    }
-    if (name == "writeClipboard") {
-        auto text = text_arg(args, "text");
-        if (!text)
-            return answer(refused("writeClipboard needs a text"));
-        // Writes to the desktop clipboard selection, not the primary selection.
-        GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-        gtk_clipboard_set_text(clipboard, text->c_str(), static_cast<gint>(text->size()));
-        // A clipboard manager may keep the text after the program ends.
-        gtk_clipboard_set_can_store(clipboard, nullptr, 0);
-        return answer(done());
+    for (auto const& facility : facilities) {
+        if (name != facility.name)
+            continue;
+        if (auto const* at_once = std::get_if<AtOnce>(&facility.run))
+            return answer((*at_once)(desktop, args));
+        return std::get<Later>(facility.run)(desktop, args, std::move(answer));
     }
     // Any other name, compared case by case, ends in a refusal naming it.
     answer(refused("unknown shell facility " + name));
